The filter graph tests build their graphs for a portrait frame of 1080 × 1920, although an edit renders at 1920 × 1080 unless it keeps the size of its source. A size written into the graph code as a constant, or a width taken from the shorter side, could therefore pass unnoticed. Please cover a 1920 × 1080 frame as well: the split of rows and cells, the size and place of a floating region, the scaling of scene overlays, and the fitting and placing of an image asset. The existing portrait checks should stay as they are.

The `graph` helper passes `width` and `height` on to `build_editor_filter_graph`, with defaults of 1080 and 1920. The expected texts around it carry those numbers: a full-width row is `crop=1080:960`, a scene overlay is `scale=1080:1920`, and a second floating region at half the height lands at `overlay=0:960`. The frame size is thus a parameter of the code under test, but these checks only see one value of it.

That matters because the job record describes 1920 × 1080 as the output size of an edit that does not preserve its original size. Portrait checks already catch a plain swap of width and height, since the two numbers differ. They cannot catch a literal 1080 or 1920 in place of the parameter, and they cannot catch code that takes the shorter side as the width, because in portrait both give the right answer.

A floating region shows the difference. With `out_x` 0.25, `out_y` 0.1, `out_width` 0.5 and `out_height` 0.25, a 1080 × 1920 frame gives a box of 540 × 480 at 270:192. A builder that multiplied by a fixed 1080 and 1920 would produce exactly that. On a 1920 × 1080 frame the right answer is 960 × 270 at 480:108, and the fixed numbers would still give 540 × 480 at 270:192, so the new check would fail on them.

The split of rows and cells is worth its own case, because the shares are computed along both axes. Two cells weighted 3 to 1 over 1920 pixels are 1440 and 480 wide, and two equal rows over 1080 are 540 high. The first row should therefore hold crops of 1440:540 and 480:540, and the single cell of the second row should be 1920:540. All of these are even and divide without a remainder, so the case tests the frame size and does not depend on how leftover pixels are handed out.

I could change the defaults of `graph`, but that would break the portrait expectations and only move the blind spot to the other orientation. I could also pass the size at each call, but `width` and `height` come last in the parameter list, so every call would have to spell out empty audio lists and a master volume first. A small `landscape_graph` helper that takes scenes, inputs and assets and forwards to `graph` with 1920 and 1080 keeps the new cases short. It leaves the audio out, because the sound statements are built from times and volumes and take no frame size.

The floating and overlay checks fit into tests that already exist for those subjects. The overlay test can reuse its two scenes and its `inputs`, so inputs 7 and 8 now have to scale to 1920:1080 with the same `yuva420p` and `rgba` formats. For the rows and the asset I prefer separate tests, because a failure then names the landscape case directly.

For the asset I compare the whole ending of the graph with `ends_with`. `example_asset` uses the same fractions as the floating box, so the picture is fitted into 960:270, padded to 960:270 and overlaid at 480:108. Its times stay 2 to 5 seconds, since they do not depend on the frame. The helper does not choose an asset input number, so this test sets `first_asset_input` to 3 itself, and the stream is read from `[3:v]`.

Rounding is the one thing to watch, and the chosen fractions avoid it. A tenth of 1080 is 108, a quarter of 1080 is 270, and both halves and quarters of 1920 are whole and even, so neither rounding nor evening out changes a value. I leave out corner radii and the blur behind shapes, because their values for another frame would need to be checked against the builder first. The production code needs no change for any of this, and the portrait expectations keep their present texts.

@@ -57,6 +57,13 @@
                   const std::vector<RenderAudioRange>& master = {}, float master_volume = 1.0f,
                   std::uint32_t width = 1080, std::uint32_t height = 1920) {
     return build_editor_filter_graph(scenes, inputs, assets, audios, master, master_volume, width, height);
+}
+
+// The same on a frame of 1920 × 1080. A size written as a constant, or a width taken from the
+// shorter side, would pass in portrait and fails here.
+std::string landscape_graph(const std::vector<RenderScene>& scenes, const EditorGraphInputs& inputs = {},
+                            const std::vector<RenderAsset>& assets = {}) {
+    return graph(scenes, inputs, assets, {}, {}, 1.0f, 1920, 1080);
 }
 
 // Tests that look at one piece of a graph use this and print the whole text on failure, so
@@ -111,6 +118,18 @@
         << text;
     // A row with a single cell writes its row label r0_1 itself, without an hstack of one input.
     EXPECT_TRUE(contains(text, "crop=1080:960,setsar=1[r0_1];[r0_0][r0_1]vstack=inputs=2[c0];")) << text;
+}
+
+// 1920 over 3 : 1 is 1440 : 480, and 1080 over two rows is 540 each.
+TEST(EditorGraphLayout, RowsAndCellsShareALandscapeFrame) {
+    EditorRegion left = whole_frame();
+    left.weight = 3;
+    const auto text = landscape_graph({scene_of({EditorRow{.weight = 1, .regions = {left, whole_frame()}},
+                                                 EditorRow{.weight = 1, .regions = {whole_frame()}}})});
+    EXPECT_TRUE(contains(text, "crop=1440:540,setsar=1[c0_0_0];")) << text;
+    EXPECT_TRUE(contains(text, "crop=480:540,setsar=1[c0_0_1];[c0_0_0][c0_0_1]hstack=inputs=2[r0_0];"))
+        << text;
+    EXPECT_TRUE(contains(text, "crop=1920:540,setsar=1[r0_1];[r0_0][r0_1]vstack=inputs=2[c0];")) << text;
 }
 
 // The floating row has the same weight as the other, yet the other gets the full 1920 pixels and
@@ -158,6 +177,12 @@
     const auto text = graph({scene_of({EditorRow{.weight = 1, .regions = {whole_frame(), first, second}}})});
     EXPECT_TRUE(contains(text, "[ca0][d0_0]overlay=0:0[cd0_0];")) << text;
     EXPECT_TRUE(contains(text, "[cd0_0][d0_1]overlay=0:960[c0];")) << text;
+
+    // On a landscape frame the fractions give a box of 960 × 270 at (480, 108).
+    const EditorRegion box = floating_at(0.25, 0.1, 0.5, 0.25);
+    const auto wide = landscape_graph({scene_of({EditorRow{.weight = 1, .regions = {whole_frame(), box}}})});
+    EXPECT_TRUE(contains(wide, "scale=960:270:")) << wide;
+    EXPECT_TRUE(contains(wide, "[ca0][d0_0]overlay=480:108[c0];")) << wide;
 }
 
 // The steps build on each other: mask, border picture, fade, then shadow. The mask is multiplied
@@ -250,6 +275,10 @@
         << text;
     EXPECT_TRUE(contains(text, "[8:v]scale=1080:1920,format=rgba[ov1];[c1][ov1]overlay=0:0:shortest=1[v1];"))
         << text;
+
+    const auto wide = landscape_graph({scene, image}, inputs);
+    EXPECT_TRUE(contains(wide, "[7:v]scale=1920:1080,format=yuva420p[ov0];")) << wide;
+    EXPECT_TRUE(contains(wide, "[8:v]scale=1920:1080,format=rgba[ov1];")) << wide;
 }
 
 // The transition is stored on the scene before the joint. Once a joint has one, picture and sound
@@ -358,6 +387,18 @@
     EXPECT_EQ(
         editor_graph_labels(std::vector{plain_scene()}, std::vector{example_asset()}, {}, {}, 1.0f).video,
         "voutF");
+}
+
+// The same asset on 1920 × 1080 is a box of 960 × 270 at (480, 108); its times do not change.
+TEST(EditorGraphAssets, ALandscapeFrameMovesAndResizesTheBox) {
+    EditorGraphInputs inputs;
+    inputs.first_asset_input = 3;
+    const auto text = landscape_graph({plain_scene()}, inputs, {example_asset()});
+    EXPECT_TRUE(
+        text.ends_with("[3:v]scale=960:270:force_original_aspect_ratio=decrease,"
+                       "pad=960:270:(ow-iw)/2:(oh-ih)/2:color=0x00000000,format=rgba,setsar=1[ass0];"
+                       "[outv][ass0]overlay=480:108:enable='between(t,2.000,5.000)'[voutF]"))
+        << text;
 }
 
 TEST(EditorGraphAssets, OpacityFadesAndMasks) {
